The SettingType tests leave parts of its described behaviour unchecked. Values and connectors are tried only on enabled settings, the range and list checks are reached only through IsInvalid, and no case shows that range bounds are limited to 32 bits or that compatibility entries are matched exactly as written. Please extend the tests to cover these points, along with empty pieces at the ends of both descriptions and the warnings logged when a value is tried against an unusable description. Existing expectations must all stay, so that a later change to the parsing cannot slip through.

SettingType answers two questions for its callers: whether a value is acceptable and whether a connector may carry the setting. Its interface describes both answers quite exactly, including how numbers are read and how entries are compared. The tests follow that description for the common inputs, but several of its statements could stop being true without any check failing. I want the tests to pin those statements down, and nothing in the library itself has to change for that.

The first gap is the enabled flag. The loop over the allowed values builds each object with true, and the compatibility checks do the same. The interface describes IsInvalid and IsCompatible without mentioning the flag, so a disabled setting should judge values and connectors exactly as an enabled one does. If someone added an early return for disabled settings, the present loop would not notice it. Running each table row once with true and once with false closes this cheaply, and the failure message then has to say which of the two runs failed.

The second gap is the width of the numbers. The row with "RANGE:0,100" and "99999999999" expects a refusal, but it does not show why the value is refused. A reader that parsed 64-bit numbers would also refuse it, because 99999999999 is greater than 100. The row therefore passes for both widths and does not hold the library to signed 32-bit numbers.

Moving the large number into a bound separates the two. With "RANGE:0,99999999999" and the value "5", a 64-bit reader would see 5 between 0 and 99999999999 and accept it. A 32-bit stream extraction fails on the upper bound, so IsInvalid returns true. At present no row asks this question; the new row expects true, and it fails as soon as the bounds are read with a wider type.

I also want rows at the limits themselves. With the bounds -2147483648 and 2147483647, both limits are acceptable values, while 2147483648 and -2147483649 are refused. The accepted pair catches a reader that loses a value at the edge of the type, and the refused pair catches one that wraps around or clamps to the limit instead of failing.

A few smaller rows belong to the same table. "1.9" is accepted between 0 and 100 because extraction stops at the point after reading 1, and "-" is refused because a sign without digits is no number. "RANGE:0," has an empty second bound and must refuse "5". "RANGE:5,5" accepts 5 and refuses 6, which shows that equal bounds still form a range. For lists, "LIST:A, B" keeps the blank, so " B" passes and "B" does not, and the lower-case kind "list" is an unknown kind that refuses even its own item.

IsInvalidInteger and IsInvalidListValue are public, yet these tests reach them only through IsInvalid. Their description refers to the split items and not to the kind, so each can be asked on an object of the other kind. For the items 10 and 20, the value "15" is fine as an integer between the bounds but is not one of the listed entries. The same value on the same object thus gives false from one function and true from the other, which would expose a mix-up between the two. IsInvalid on the LIST object refuses "15", and that shows that the choice between them is made there.

The splitting needs a case where the empty pieces stand at the ends. Many simple split loops lose a trailing empty piece, because they stop when the input is used up. The description says that both texts are split at every separator, so ";PRN;" must give three entries and "LIST:,A," must give three items. I also check "RANGE" without a colon: it has neither a recognised kind nor any items, so GetValueKind is empty and GetAllowedValues holds nothing.

For compatibility I prefer a table over the present row of separate expectations. The value test already has that form, and the two runs per flag would otherwise double every line. Each present expectation becomes a row with the same compatibility text, the same descriptor text and the same answer, including the empty description that matches no connector and the "UNDEFINED" entry that matches the unknown name "prn". Nothing that is checked today gets lost.

The new rows concern which side is normalised. The descriptor text "PRN," is turned into "PRN", so it matches the entry "PRN"; that is already checked. The entry "PRN," is kept as written, however, and no descriptor produces that text, so even ConnectorDescriptor("PRN,") does not match it. Today nothing asks for this combination, and the new row expects false. If someone normalised the entries as well, the answer would become true and the row would fail.

Three other rows rule out looser comparisons. "DRV; PRN" holds the entry " PRN" with its blank, which does not match "PRN". "DRVP" must not match "DRV", which excludes a prefix comparison. An empty descriptor text becomes "UNDEFINED", so it must not match the empty entry in "DRV;;PRN". The row with "REG,a,b" shows the opposite case: a further comma belongs to the qualifier and the whole text still matches. A descriptor can also be built from a kind number and a qualifier, so I add two checks with kRegistry, one with the qualifier "UISettings" and one without it.

The warnings deserve a separate test, because the constructor may log as well. I build the object first, clear the capture, and only then try a value, so that any line found must come from the query. The descriptions are "RANGE:x,5", "RANGE:1,x", "RANGE:5" and "OTHER:1,2". They cover an unreadable bound on either side, a missing bound and an unknown kind, and the value "1" is refused by all of them.

For these four I check only that something is logged and that every logged line has the warning level. The interface promises the level for each case but not the wording, and the exact wording for an unknown kind still has to be checked before a test could rely on it. I also leave out any claim that an ordinary refusal, such as a number outside good bounds, logs nothing, because the interface does not state that.

The introductory comment has to follow. It says that the last test reads the warnings through a LogCapture, and with the new test at the end there are two that do. It is also the right place to say that the enabled flag is only reported back and changes no answer, since both tables now depend on it. No new include is needed: the strings and vectors come with the headers in use, and the library's own calls are already declared there.

@@ -2,9 +2,9 @@
  * Checks SettingType from the outside: each object is built from a compatibility text, an
  * allowed-values text and an enabled flag, then asked which values and connectors it accepts. Both
  * texts are split into parts, and the answers depend on those parts. A malformed description does
- * not stop construction; the object refuses the values tried on it and logs a warning. The last
- * test reads those warnings through a LogCapture, which has to exist before the object it watches
- * is built.
+ * not stop construction; the object refuses the values tried on it and logs a warning. The enabled
+ * flag is only reported back; it changes no answer. The last two tests read those warnings through
+ * a LogCapture, which has to exist before the object it watches is built.
  */
 #include "LogCapture.h"
 #include "Setting/SettingType/SettingType.h"
@@ -35,15 +35,26 @@
         {"RANGE:100,0", " 50", false},
         {"RANGE:100,0", "50a", false},
         {"RANGE:100,0", "a50", true},
+        {"RANGE:100,0", "1.9", false},
+        {"RANGE:100,0", "-", true},
         {"RANGE:100,0", "", true},
         {"RANGE:0,100", "+7", false},
         {"RANGE:-5,5", "-5", false},
         {"RANGE:-5,5", "-6", true},
         {"RANGE:0,100", "99999999999", true},
+        // Numbers are signed 32-bit, in a bound as well as in a value.
+        {"RANGE:0,99999999999", "5", true},
+        {"RANGE:-2147483648,2147483647", "-2147483648", false},
+        {"RANGE:-2147483648,2147483647", "2147483647", false},
+        {"RANGE:-2147483648,2147483647", "2147483648", true},
+        {"RANGE:-2147483648,2147483647", "-2147483649", true},
         {"RANGE:0,x", "5", true},
         {"RANGE: 0, 10", "10", false},
         {"RANGE:0,10,20", "5", true},
         {"RANGE:5", "5", true},
+        {"RANGE:0,", "5", true},
+        {"RANGE:5,5", "5", false},
+        {"RANGE:5,5", "6", true},
         {"LIST:A,B", "A", false},
         {"LIST:A,B", "B", false},
         {"LIST:A,B", "a", true},
@@ -52,6 +63,9 @@
         {"LIST:", "", false},
         {"LIST:", "A", true},
         {"LIST:A,,B", "", false},
+        {"LIST:A, B", " B", false},
+        {"LIST:A, B", "B", true},
+        {"list:A", "A", true},
         {"TEXT", "", false},
         {"TEXT", "anything at all", false},
         {"BLOB", "", false},
@@ -63,10 +77,13 @@
         {"text", "x", true},
     };
     for (const Case& c : cases) {
-        SettingType type("DRV", c.allowed, true);
-        // The quotes around the value make an empty text or a leading blank visible in a failure
-        // message.
-        EXPECT_EQ(type.IsInvalid(c.value), c.invalid) << c.allowed << " / '" << c.value << "'";
+        for (const bool enabled : {true, false}) {
+            SettingType type("DRV", c.allowed, enabled);
+            // The quotes around the value make an empty text or a leading blank visible in a
+            // failure message.
+            EXPECT_EQ(type.IsInvalid(c.value), c.invalid)
+                << c.allowed << " / '" << c.value << "', enabled: " << enabled;
+        }
     }
 }
 
@@ -85,22 +102,64 @@
     // Only the first colon ends the kind; later ones belong to the items.
     SettingType colons("PRN", "LIST:a:b,c", true);
     EXPECT_EQ(colons.GetAllowedValues(), (std::vector<std::string>{"a:b", "c"}));
+    // Empty pieces are kept at both ends too.
+    SettingType ends(";PRN;", "LIST:,A,", true);
+    EXPECT_EQ(ends.GetCompatibilityList(), (std::vector<std::string>{"", "PRN", ""}));
+    EXPECT_EQ(ends.GetAllowedValues(), (std::vector<std::string>{"", "A", ""}));
+    SettingType noColon("PRN", "RANGE", true);
+    EXPECT_EQ(noColon.GetValueKind(), "");
+    EXPECT_TRUE(noColon.GetAllowedValues().empty());
+}
+
+TEST(KyvSettingType, RangeAndListChecksCalledDirectly) {
+    // Both checks read the split items alone; only IsInvalid looks at the kind.
+    SettingType range("DRV", "RANGE:10,20", true);
+    EXPECT_FALSE(range.IsInvalidInteger("15"));
+    EXPECT_TRUE(range.IsInvalidInteger("21"));
+    EXPECT_FALSE(range.IsInvalidListValue("10"));
+    EXPECT_TRUE(range.IsInvalidListValue("15"));
+    SettingType list("DRV", "LIST:10,20", true);
+    EXPECT_TRUE(list.IsInvalid("15"));
+    EXPECT_FALSE(list.IsInvalidInteger("15"));
 }
 
 TEST(KyvSettingType, Compatibility) {
     // Semicolons separate entries, while a comma belongs to one descriptor: "REG,UISettings" is a
     // single entry that plain "REG" does not match. An empty part after the comma counts as none,
     // so "PRN," equals "PRN".
-    SettingType type("DRV;PRN;REG,UISettings", "TEXT", true);
-    EXPECT_TRUE(type.IsCompatible(ConnectorDescriptor("DRV")));
-    EXPECT_TRUE(type.IsCompatible(ConnectorDescriptor("PRN")));
-    EXPECT_TRUE(type.IsCompatible(ConnectorDescriptor("PRN,")));
-    EXPECT_TRUE(type.IsCompatible(ConnectorDescriptor("REG,UISettings")));
-    EXPECT_FALSE(type.IsCompatible(ConnectorDescriptor("DRV,X")));
-    EXPECT_FALSE(type.IsCompatible(ConnectorDescriptor("VAR")));
-    EXPECT_FALSE(type.IsCompatible(ConnectorDescriptor("REG")));
-    EXPECT_FALSE(SettingType("", "TEXT", true).IsCompatible(ConnectorDescriptor("DRV")));
-    EXPECT_TRUE(SettingType("UNDEFINED", "TEXT", true).IsCompatible(ConnectorDescriptor("prn")));
+    struct Case {
+        const char* compatibility;
+        const char* descriptor;
+        bool compatible;
+    };
+    const Case cases[] = {
+        {"DRV;PRN;REG,UISettings", "DRV", true},
+        {"DRV;PRN;REG,UISettings", "PRN", true},
+        {"DRV;PRN;REG,UISettings", "PRN,", true},
+        {"DRV;PRN;REG,UISettings", "REG,UISettings", true},
+        {"DRV;PRN;REG,UISettings", "DRV,X", false},
+        {"DRV;PRN;REG,UISettings", "VAR", false},
+        {"DRV;PRN;REG,UISettings", "REG", false},
+        {"", "DRV", false},
+        {"UNDEFINED", "prn", true},
+        // Only the descriptor loses an empty part; an entry is compared exactly as written.
+        {"PRN,", "PRN,", false},
+        {"DRV; PRN", "PRN", false},
+        {"DRVP", "DRV", false},
+        {"DRV;;PRN", "", false},
+        {"REG,a,b", "REG,a,b", true},
+    };
+    for (const Case& c : cases) {
+        for (const bool enabled : {true, false}) {
+            SettingType type(c.compatibility, "TEXT", enabled);
+            EXPECT_EQ(type.IsCompatible(ConnectorDescriptor(c.descriptor)), c.compatible)
+                << c.compatibility << " / '" << c.descriptor << "', enabled: " << enabled;
+        }
+    }
+    // A descriptor built from a kind number and a qualifier is compared by the same text form.
+    SettingType type("DRV;REG,UISettings", "TEXT", true);
+    EXPECT_TRUE(type.IsCompatible(ConnectorDescriptor(ConnectorDescriptor::kRegistry, "UISettings")));
+    EXPECT_FALSE(type.IsCompatible(ConnectorDescriptor(ConnectorDescriptor::kRegistry, "")));
 }
 
 TEST(KyvSettingType, WarningsInTheLibrarysMessageForm) {
@@ -143,3 +202,17 @@
     fine.IsInvalid("A");
     EXPECT_TRUE(log.Lines().empty());
 }
+
+TEST(KyvSettingType, QueriesWarnAboutAnUnusableDescription) {
+    kyvsettingtest::LogCapture log;
+    for (const char* allowed : {"RANGE:x,5", "RANGE:1,x", "RANGE:5", "OTHER:1,2"}) {
+        SettingType type("DRV", allowed, true);
+        // Drops what the constructor may have logged, so that the lines below come from the query.
+        log.Clear();
+        EXPECT_TRUE(type.IsInvalid("1")) << allowed;
+        EXPECT_FALSE(log.Lines().empty()) << allowed;
+        for (const auto& line : log.Lines()) {
+            EXPECT_EQ(line.level, KYVBASE_LOG_WARNING) << line.text;
+        }
+    }
+}
